The sorted lists put some names where nobody looks for them. "Straßburg" comes after "Straubing" because ß ranks behind every plain letter, œ also lands behind z, and its capital Œ counts as a different letter. æ is treated as a bare a. When two texts differ only in accents and case, an accented capital still outranks its small letter before later accents are compared.

Please rank ß as ss, æ as ae and œ as oe, in either case where a capital exists, and make the case-blind tie-break cover accented letters too. Plain spellings should come before their special-letter twins.

ListenVorrang converts both texts to Windows-1252 and compares them in up to three passes: base letters, then the case-blind text, then the exact bytes. That structure is sound, and the header promises just that order. The trouble is in what the first two passes do with letters outside a-z.

In the first pass, vergleichen sends each byte through sortierzeichen and compares the two texts position by position. One byte always becomes one byte, so a letter that stands for two can only be approximated. ß maps to itself, 0xDF, which is greater than any plain letter. œ is not handled at all and stays 0x9C, also behind z. æ is folded to a single a by the table.

The comment above sortierzeichen does not match this either. It says that ß, æ, œ, ø, þ and ð all keep a place after the plain letters, but the table gives a for æ, o for ø and d for ð. So the comment cannot settle the intended order, and I have to decide it letter by letter. The single-letter folds of ø and ð are sensible and can stay, and þ has no base letter, so it can stay behind z. That leaves ß, æ and œ, which have well-known two-letter spellings.

Take "Straßburg" and "Straubing". Both begin with "stra", and then the present code compares 0xDF with u, which is 0x75, so "Straubing" ranks first. With ß spelt out, the first text is compared as "strassburg", the deciding pair is s (0x73) against u (0x75), and "Straßburg" ranks first, where a reader of the list expects it.

Œ shows a second fault. The capital is 0x8C and the small letter is 0x9C, and neither sortierzeichen nor the second pass brings them together. Today "Œuvre" ranks before "œil" merely because 0x8C is less than 0x9C, and both sit behind z. Compared as "oeuvre" and "oeil", they are decided at u against i, so "œil" comes first, and both stand among the words in o.

The second pass is called case-blind but lowers only A to Z. For "Älvdalén" and "älvdalen" the base letters tie, and then Ä (0xC4) against ä (0xE4) settles the matter at the first letter, so "Älvdalén" wins. A truly case-blind comparison gets past that letter and reaches é (0xE9) against e (0x65), so "älvdalen" should come first. This matters only in ties, but the tie rule should mean what it says.

Since one byte may now yield two, comparing by a shared index no longer works. I could keep vergleichen and give it two independent positions plus a pending second letter for each side, but that state is easy to get wrong. Building a sort key per text and comparing the keys is simpler: sortierschluessel takes the text and the same basisbuchstaben switch, and the comparison itself is std::string::compare. It compares chars as unsigned char, as vergleichen did by casting, and it also ranks a text that is the start of another one first. The hand-written loop therefore has nothing left to do.

Lowering the case becomes its own step, kleinbuchstabe, used for both kinds of key. In this code page the capitals from 0xC0 to 0xDE lie 0x20 below their small letters, just as A to Z do, with the multiplication sign 0xD7 as the exception. Š, Œ and Ž lie 0x10 below theirs, and Ÿ at 0x9F belongs to ÿ at 0xFF. ß at 0xDF falls outside the range and stays as it is. After this step sortierzeichen sees small letters only, so its table needs just the half from 0xE0 to 0xFF, and its checks for capitals become unnecessary. ø still gives o, ð still gives d, and the accented vowels give the same base letters as before.

The two-letter spellings belong in the key builder rather than in the table, because a table entry holds one character. The table position for æ still holds an a, but it is never read, since the key builder handles 0xE6 first. The comment on sortierzeichen should say so, otherwise the next reader will see the same kind of contradiction as today.

Spelling out letters creates new ties, and these need a fixed answer. "Strasse" and "Straße" now have the same base key. The second key keeps ß as 0xDF, and s is less than that, so "Strasse" comes first. In the same way "ae" precedes "æ" and "oe" precedes "œ" when the rest is equal. A pair such as "Ärger" and "ärger" ties in both keys and falls through to the exact bytes, where Ä still ranks first as it does today. Since the result is a plain lexicographic comparison over three derived strings, it remains a strict weak ordering, and equal texts give false, as std::sort needs.

The price is extra strings: two keys for every comparison and two more when the base letters tie. The function already creates two converted strings on each call, and the lists of a connection dialog are probably short, so I accept that instead of caching keys. The conversion to Windows-1252 stays the first step, so a character that the code page lacks is still compared as "?".

For callers the signature does not change. The combo box passes its two texts in and uses the result as its order, so users will see names with ß, æ or œ move to new places. If any code searches a list on the assumption that it was sorted under the old order, it has to be checked, though I consider that unlikely.

Tests should pin "Straßburg" before "Straubing", "Strasse" before "Straße", "œil" before "Œuvre", and "Œuvre" before "Zürich". For the tie rule, "älvdalen" should precede "Älvdalén". The cases that must hold are "Ärger" before "Bahn", "Arger" before "Ärger", and false for a text compared with itself. Each ordered pair is worth checking in both directions, since a comparator that answers true both ways would break the sort.

@@ -2,8 +2,9 @@
  * Turns a list file into UTF-8 strings and back, and ranks two such strings for sorting. Reading
  * takes the whole file into memory before cutting it into lines, so the caller's vector changes
  * only once all bytes have arrived. Writing joins the entries into one block and leaves the disk
- * work to DateiSchreiben. The ranking works on Windows-1252 bytes, one byte a character, so a
- * small table can fold the accents.
+ * work to DateiSchreiben. The ranking works on Windows-1252 bytes, one byte a character, and
+ * compares sort keys made from them: a small table folds the accents, and ß, æ and œ are spelt
+ * out as two letters.
  */
 #include "calllog/fnummer_listen.h"
 #include "calllog/fprotkol.h"
@@ -61,56 +62,55 @@
 
 namespace {
 
-// Windows-1252 byte to its sorting letter: lower case, accents dropped.
-// Letters the code page has beyond a-z (ß, æ, œ, ø, þ, ð) keep their place
-// after the plain letters.
-unsigned char sortierzeichen(unsigned char c)
+// Windows-1252 byte to its small letter, accents kept: Ä to ä, Œ to œ. ß has no capital in the
+// code page, and 0xD7 is a sign, not a letter.
+unsigned char kleinbuchstabe(unsigned char c)
 {
-    // Indexed by c - 0xC0: Ä is 0xC4, entry 4, so "a". The signs 0xD7 and 0xF7 map to themselves.
-    static const char *const basis =
-        // 0xC0-0xDF
-        "aaaaaaaceeeeiiii"
-        "dnooooo\xD7ouuuuy\xFE\xDF"
-        // 0xE0-0xFF
-        "aaaaaaaceeeeiiii"
-        "dnooooo\xF7ouuuuy\xFEy";
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<unsigned char>(c - 'A' + 'a');
-    if (c == 0x8A || c == 0x9A)
-        return 's';
-    if (c == 0x8E || c == 0x9E)
-        return 'z';
-    if (c == 0x9F)
-        return 'y';
-    if (c >= 0xC0) {
-        const unsigned char b = static_cast<unsigned char>(basis[c - 0xC0]);
-        return b;
-    }
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<unsigned char>(c + 0x20);
+    if (c == 0x8A || c == 0x8C || c == 0x8E) // Š, Œ, Ž
+        return static_cast<unsigned char>(c + 0x10);
+    if (c == 0x9F) // Ÿ
+        return 0xFF;
     return c;
 }
 
-int vergleichen(const std::string &a, const std::string &b, bool basisbuchstaben)
+// Small letter (see kleinbuchstabe) to its base letter: accents dropped, ø as o, ð as d. þ keeps
+// its place after the plain letters. ß, æ and œ never get here, sortierschluessel spells them out.
+unsigned char sortierzeichen(unsigned char c)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (basisbuchstaben) {
-            x = sortierzeichen(x);
-            y = sortierzeichen(y);
-        } else {
-            if (x >= 'A' && x <= 'Z')
-                x = static_cast<unsigned char>(x - 'A' + 'a');
-            if (y >= 'A' && y <= 'Z')
-                y = static_cast<unsigned char>(y - 'A' + 'a');
-        }
-        if (x != y)
-            return x < y ? -1 : 1;
+    // Indexed by c - 0xE0: ä is 0xE4, entry 4, so "a". The sign 0xF7 maps to itself.
+    static const char *const basis =
+        "aaaaaaaceeeeiiii"
+        "dnooooo\xF7ouuuuy\xFEy";
+    if (c == 0x9A)
+        return 's';
+    if (c == 0x9E)
+        return 'z';
+    if (c >= 0xE0)
+        return static_cast<unsigned char>(basis[c - 0xE0]);
+    return c;
+}
+
+// The text in small letters; with basisbuchstaben also without accents and with ß, æ and œ as two
+// letters, so the key can be longer than the text.
+std::string sortierschluessel(const std::string &text, bool basisbuchstaben)
+{
+    std::string schluessel;
+    for (const char zeichen : text) {
+        const unsigned char c = kleinbuchstabe(static_cast<unsigned char>(zeichen));
+        if (!basisbuchstaben)
+            schluessel += static_cast<char>(c);
+        else if (c == 0xDF)
+            schluessel += "ss";
+        else if (c == 0xE6)
+            schluessel += "ae";
+        else if (c == 0x9C)
+            schluessel += "oe";
+        else
+            schluessel += static_cast<char>(sortierzeichen(c));
     }
-    // One text is the start of the other; the shorter ranks first.
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return 0;
+    return schluessel;
 }
 
 } // namespace
@@ -119,10 +119,11 @@
 {
     const std::string x = utf8ToCp1252(a), y = utf8ToCp1252(b);
     // Each pass only settles ties of the one before: "Arger" and "Ärger" tie here, then "a" (0x61)
-    // ranks before 0xC4. Equal texts give false, as std::sort needs.
-    if (int r = vergleichen(x, y, true))
+    // ranks before "ä" (0xE4), as "Strasse" does before "Straße". compare takes the bytes as
+    // unsigned. Equal texts give false, as std::sort needs.
+    if (int r = sortierschluessel(x, true).compare(sortierschluessel(y, true)))
         return r < 0;
-    if (int r = vergleichen(x, y, false))
+    if (int r = sortierschluessel(x, false).compare(sortierschluessel(y, false)))
         return r < 0;
     return x < y;
 }
